A slide of the directory header's band that is interrupted can leave the header in a wrong state. If the slide is stopped, the band freezes partway and later scrolls no longer move it. If it is run backwards, the band's opacity does not match its position. Focusing the layout button while the band slides out leaves the focus on a hidden button, and a reset or second slide during a running one competes with it. However a slide ends, the band should settle consistently and respond again; button focus, reset and a new slide should take over from a running slide cleanly.

The trouble starts in the completion that animate passes to AnimationDriver::run. It acts only on `self && finished`, and that branch is where m_isAnimating is cleared at the end of a slide. The driver's contract is that a completion runs once, with true when the animation ran to its end and false when it was stopped. A stopped slide is therefore an outcome the driver announces, and the header ignores it.

The consequence is lasting. didScroll returns early while m_isAnimating is set, and eventFilter also refuses to slide the band in while it is set. After one stopped slide, neither the listing's scrolls nor the button's focus can move the band again. The band also stays where the last frame left it, although m_top already holds the end value.

Take a hidden band with alpha 0 that starts sliding in and is stopped at paced progress 0.5. kHeight is 43, so the last frame computes a top of -21.5 and an alpha of 0.5. Under the present lines the band stays there, top() answers 0 and m_isAnimating stays true. Under the new lines the completion clears the flag, sets alpha to 1 and calls layout, so the band stands at 0 as top() says.

I considered leaving a stopped band where it is, or returning it to its start. Both would contradict m_top, which takes the end value at once precisely so that other checks see where the band is going. Settling at the end needs no correction of m_top, and it is what a normal finish does already. The completion therefore no longer needs to look at `finished`.

There is a subtler case in which `finished` is true and the result is still wrong. The driver can resume an animation at a negative speed, which runs it back to its start and then calls the completion with true. If a slide in is run back, its last frame sets alpha to the starting value, 0, and the final layout then puts the band at m_top, which is 0. The band takes up its place above the listing but is fully transparent. Setting alphaTo in the completion makes opacity agree with position here too.

The next gap is in eventFilter. A FocusIn that arrives while the band slides out finds m_top at -43 and m_isAnimating true, so the request is dropped. No second FocusIn follows while the button keeps the focus, so the slide finishes and the keyboard stands on a hidden button. The condition on m_top alone is enough: it is 0 for a band that is shown or sliding in, and nonzero for one that is hidden or sliding out.

Dropping the m_isAnimating check there means animate can start while another slide runs, and animate is not ready for that. It reads `from` out of m_top, which at that moment is the end of the running slide. With a slide out at progress 0.5, the band stands at about -21, but a new slide in would start from -43 and make it jump. While a slide runs, I take `from` from m_view->y() instead; at rest m_top remains the right start.

With those values, the new slide starts at -21 with the current alpha of 0.5 and ends at 0 with alpha 1. alphaFrom is already read from the view, so it needs no change. The turned-round slide still takes 0.35 s even though it covers a shorter distance. I accept that, because scaling the duration would be a separate decision about how the movement looks.

Starting correctly is not sufficient, since the older slide would keep writing its own positions and alphas, and its completion would clear m_isAnimating in the middle of the newer one. Each slide therefore needs to know whether it is still the current one. I give every slide a number, and both its frames and its completion return early when the header's current number is a different one.

The number needs a home on the header object. A dynamic property does this without touching the class declaration, and the UI helpers already keep a widget's transform under a named property, so the idea is familiar here. A static counter in the source file would not do, because several levels probably have their own headers, and a slide in one must not overtake a slide in another.

The obvious alternative is to keep the driver's Id and call stop on the older slide. That Id is known only once run has returned, and stop leads to the older completion running with false. That completion would still have to find out whether a newer slide has replaced it, so the number would be needed anyway. With the number in place, letting the overtaken animation run out without effect is simpler, and costs at most the rest of its 0.35 s.

reset has the same conflict. It sets m_top to -kHeight and alpha to 0, but a running slide in goes on raising alpha and ends with the band hidden at alpha 1, which would deprive the next slide in of its fade. While a slide runs, reset now overtakes it and clears m_isAnimating. Since the overtaken completion no longer calls layout, reset has to call it itself in that case, or the band and listing would stay partway. A reset at rest does what it does today and leaves the geometry to whoever calls layout.

I keep the m_isAnimating check in didScroll. A scroll dropped during a slide is not like a dropped focus: while the drag goes on, further offsets arrive and are compared afresh, so ignoring one loses little. Letting scrolls overtake slides could also make the band flicker when the offset wavers. What matters is that this guard is released however the current slide ends.

Tests can use the driver's manual mode. One should stop a slide partway, check top, geometry and alpha, and then show that a drag can move the band again. Another should run a slide in backwards and expect alpha 1 at top 0. A third should focus the button during a slide out, check that the band does not jump, and expect it shown once the driver is idle. A last one should call reset during a slide in, expect the band hidden with alpha 0 at once, and find it unchanged after the older animation has run out.

@@ -1,8 +1,10 @@
 /*
  * Builds the band of path label and layout button over a level's listing and moves them. layout
  * places the band and listing from m_top, and animate slides m_top between -kHeight and 0 over
- * 0.35 s. The listing's scroll callbacks and the button's focus decide when a slide starts, and
- * m_isAnimating keeps them from starting another until the current slide finishes.
+ * 0.35 s. The listing's scroll callbacks and the button's focus decide when a slide starts.
+ * Scrolls are ignored while m_isAnimating is set; the button's focus, reset and a direct call of
+ * animate overtake a running slide, which knows by its number that it is no longer the current
+ * one. However the current slide ends, even stopped or run backwards, the band settles at m_top.
  */
 #include "Browser/DirectoryHeader.h"
 
@@ -15,9 +17,32 @@
 #include <QEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace tarnik {
+
+namespace {
+
+// The dynamic property under which a header keeps the number of its current slide; a header that
+// has not slid yet has none, which reads as 0.
+constexpr const char *kSlideProperty = "tarnikHeaderSlide";
+
+quint64 currentSlide(const DirectoryHeader *header)
+{
+    return header->property(kSlideProperty).toULongLong();
+}
+
+// Makes a new number the header's current one and returns it. A slide with an older number is
+// overtaken: its frames and its completion leave the band alone from then on.
+quint64 overtakeSlide(DirectoryHeader *header)
+{
+    const quint64 slide = currentSlide(header) + 1;
+    header->setProperty(kSlideProperty, slide);
+    return slide;
+}
+
+} // namespace
 
 DirectoryHeader::DirectoryHeader(QWidget *root, QWidget *listing)
     : QObject(root)
@@ -51,9 +76,11 @@
 {
     if (watched == m_layoutButton && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool in = event->type() == QEvent::FocusIn;
-        // Only a band that is neither shown nor already sliding slides in; the focus ring follows
-        // both focus in and focus out.
-        if (in && m_top != 0.0 && !m_isAnimating)
+        // m_top is 0 for a band that is shown or sliding in, and such a band is left alone. One
+        // that is sliding out turns round: no second FocusIn would come after the slide, and the
+        // focus would stay on a button out of sight. The focus ring follows both focus in and
+        // focus out.
+        if (in && m_top != 0.0)
             animate(true);
         ListKeyboard::showFocus(m_layoutButton, in);
     }
@@ -62,8 +89,17 @@
 
 void DirectoryHeader::reset()
 {
+    const bool wasSliding = m_isAnimating;
+    if (wasSliding) {
+        // Left current, the slide would go on moving the band and fade it to its own end.
+        overtakeSlide(this);
+        m_isAnimating = false;
+    }
     m_top = -kHeight;
     View::setAlpha(m_view, 0.0);
+    // The overtaken slide does no final layout, so the band and the listing are put right here.
+    if (wasSliding)
+        layout();
 }
 
 void DirectoryHeader::layout()
@@ -88,18 +124,22 @@
 
 void DirectoryHeader::animate(bool show)
 {
+    // During a slide m_top is already that slide's end, so a slide that overtakes it starts from
+    // where the band stands; otherwise the band would jump.
+    const double from = m_isAnimating ? double(m_view->y()) : m_top;
+    const quint64 slide = overtakeSlide(this);
     m_isAnimating = true;
     QPointer<DirectoryHeader> self(this);
-    const double from = m_top;
     const double to = show ? 0.0 : -kHeight;
     const double alphaFrom = View::alpha(m_view);
     const double alphaTo = show ? 1.0 : 0.0;
     // m_top takes the end value at once, so top() and the checks in didScroll and eventFilter see
     // where the band is going, not where it stands.
     m_top = to;
-    auto animation = std::make_shared<BasicAnimation>([self, from, to, alphaFrom, alphaTo](double p) {
-        // The header may be gone before the animation ends; then each frame does nothing.
-        if (!self)
+    auto animation = std::make_shared<BasicAnimation>([self, slide, from, to, alphaFrom, alphaTo](double p) {
+        // The header may be gone, or the slide overtaken, before the animation ends; then each
+        // frame does nothing.
+        if (!self || currentSlide(self.data()) != slide)
             return;
         const double top = from + (to - from) * p;
         View::setAlpha(self->m_view, alphaFrom + (alphaTo - alphaFrom) * p);
@@ -112,13 +152,20 @@
     });
     animation->duration = 0.35;
     animation->timing = TimingFunction::easeInOut();
-    AnimationDriver::shared().run(animation, 0.0, [self](bool finished) {
-        if (self && finished) {
-            self->m_isAnimating = false;
-            // A final layout puts the band exactly at m_top, which the frames reach only after
-            // rounding to whole pixels.
-            self->layout();
-        }
+    AnimationDriver::shared().run(animation, 0.0, [self, slide, alphaTo](bool) {
+        // An overtaken slide must not end the one that took its place.
+        if (!self || currentSlide(self.data()) != slide)
+            return;
+        // A stopped slide ends here too: if m_isAnimating stayed set, no scroll could move the
+        // band again.
+        self->m_isAnimating = false;
+        // The last frame shows the end only when the slide ran forwards to it. One that was
+        // stopped, or run back to its start, left the band with another alpha and place, while
+        // m_top has held the end since the slide began.
+        View::setAlpha(self->m_view, alphaTo);
+        // A final layout puts the band exactly at m_top, which the frames reach only after
+        // rounding to whole pixels.
+        self->layout();
     });
 }
 
@@ -130,8 +177,9 @@
 
 void DirectoryHeader::didScroll(double contentOffsetY, bool isDecelerating)
 {
-    // Offsets are compared with the one saved when the drag began; nothing moves before a drag
-    // begins or while a slide runs.
+    // Offsets are compared with the one saved when the drag began; no scroll starts a slide before
+    // a drag begins or while a slide runs. Unlike the button's focus, a scroll ignored during a
+    // slide needs no making up for: the drag's next offset is compared afresh after the slide.
     if (!m_didBeginScrolling || m_isAnimating || (isDecelerating && m_lastContentOffset > 0))
         return;
     // For example, a drag from offset 0 that pulls the listing to -10 or beyond shows a hidden
